The end-to-end catalog tests mostly check which fields a logged form carries, and say little about what those fields hold. A wrong program version or language id in a publish or rating request would not be noticed, because only the names are compared. Please have the tests also check the values sent when a script is published, replaced, deleted and rated, including the user's identity in publish and rating requests. Publishing a script that is not public should be covered too: its author sees it listed, and another user sees it only after a replace makes it public.

The publish test and the rating test both compare `FieldNames` of a logged body with a fixed list. `FieldNames` cuts each field at its equals sign and throws the rest away, so that comparison pins the names and their order but says nothing about the values. The publish test adds a check of the first 37 characters, which covers `del_mode`, `scr_id` and `scr_uniapps` and stops two letters into the next field. The delete check reads 11 characters, which is just `del_mode=1&`.

That leaves some values that only the service ever sees. Take a rating body that ends in `appver=9.9&hwdid=B1&cl_name=...&cl_mail=...&cl_lcid=1033`, while the client's version is 2.1 and its language id is 1049. Under the present name comparison it passes, because the names are right and in the right order. Errors in the mail or the machine id probably surface indirectly, since authorship rests on them, but a wrong version or language id changes nothing that the rating test compares.

I want to look a field up by name. Longer prefixes are the technique the file already uses, but they get worse with length: the 37-character check already needs a comment to explain its count, and a prefix reaching `cl_lcid` would have to spell out the title, description and script on the way. Searching the body for `appver=2.1` is shorter, but it also accepts `appver=2.10`. So I add a small helper, `FieldValue`, that returns exactly what lies between the equals sign and the next ampersand.

The helper puts an ampersand on both ends of the body before it searches. The first and last fields then need no special treatment, and a name can match only at the start of a field. For the body `del_mode=1&scr_id=7`, asking for `scr_id` gives `7` and asking for `del_mode` gives `1`. Asking for `id` does not match inside `scr_id`, because the character before `id` there is an underscore and not an ampersand.

A missing field must not look like an empty one. If the helper returned an empty string in both cases, a later check for an empty value would pass on a form that had lost the field. I return the text `no field scr_id` for an absent `scr_id` instead. `UrlEncode` keeps only the RFC 3986 unreserved characters, so a properly encoded value never contains a space and cannot equal that text. The failure message then also says what went wrong. An `std::optional` would separate the cases as well, but it would make each comparison a little less direct.

The value stays URL-encoded, as the log holds it. Decoding it in the test would need a decoder that neither this file nor the headers it includes offer, and a mistake in that decoder could hide a mistake in the client. Comparing with `UrlEncode` of the expected text follows the way the file already treats titles. Numbers such as `-1` consist of unreserved characters, so they can be written plainly.

The six identity values belong together, so a second helper, `ExpectIdentity`, compares them with a `TCatalogIdentity`. The client's contract says that the name and mail are escaped and the other fields are not, and the helper follows that distinction. For the rating body above, the version check compares `9.9` with `2.1` and fails, and the language check compares `1033` with `1049` and fails too. A `SCOPED_TRACE` with the whole body puts the request next to either failure, which matters because the helper is called from more than one test.

In the long life-cycle test I check `scr_publics` on the first publish, because the prefix check ends two letters into its name. The replace then gets its own look at the form: `del_mode` is `0`, `scr_id` is the id the service assigned, both choices are `1`, and the title is the new one. The delete form must name that same id. I leave the existing checks as they are. I also do not call `ExpectIdentity` there, because that test's user has a mixed-case mail and I would first have to check that its case goes out untouched.

For ratings, the first request must carry script 5, value 4 and the user's identity. The hide and the withdrawal are the `-1` and `0` cases, where a sign or a zero could get lost. After `Rate(5, 0, "")` there should be three logged requests, so I assert the count and read the second and third. I use `ASSERT_EQ` for the count because the indexing depends on it. I leave the exact wire form of the notes alone: whether they are escaped just like titles still has to be checked.

The other gap is publishing with `Public` set to false. The life-cycle test leaves `Public` alone, and `TScriptData` starts it as true, so a form that always sent `scr_publics=1` would satisfy it. A new test publishes a script that is universal but not public and expects `scr_uniapps=1` and `scr_publics=0`. Using opposite values also catches the two fields being swapped, which equal values would let through.

That test then follows the choice through the service. The author's list shows the entry as universal and not public, while the same filter gives another user nothing with that id. Replacing it through `ScriptDataOf` with `Public` set to true must return the same id, send `scr_publics=1` and make the entry appear for the other user. Checking both sides matters, because a test that only looked for absence would also pass if the script were never stored.

The author in the new test has quotation marks in the name. A plain name comes out of `CatalogEscape` unchanged, so a client that skipped the escaping would still match. With the quotes, the expected `cl_name` contains encoded backslashes, and the difference shows. Everything here uses functions that the included headers already declare, so no include changes and the program itself is untouched.

@@ -32,6 +32,29 @@
 const TScriptInfo* FindById(const std::vector<TScriptInfo>& list, int32_t id) {
     const auto it = std::find_if(list.begin(), list.end(), [id](const TScriptInfo& i) { return i.Id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Returns the value of the named field of a form body, still URL-encoded as it was logged. For an
+// absent field the result is a text with spaces, which no encoded value holds, so that a lost field
+// never passes for an empty one.
+std::string FieldValue(const std::string& body, const std::string& name) {
+    const std::string form = "&" + body + "&";
+    const std::string prefix = "&" + name + "=";
+    const size_t pos = form.find(prefix);
+    if (pos == std::string::npos) return "no field " + name;
+    const size_t begin = pos + prefix.size();
+    return form.substr(begin, form.find('&', begin) - begin);
+}
+
+// Checks the values of the six identity fields of a form body. Only name and mail are escaped.
+void ExpectIdentity(const std::string& body, const TCatalogIdentity& identity) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(FieldValue(body, "appid"), UrlEncode(identity.AppId));
+    EXPECT_EQ(FieldValue(body, "appver"), UrlEncode(identity.AppVersion));
+    EXPECT_EQ(FieldValue(body, "hwdid"), UrlEncode(identity.MachineId));
+    EXPECT_EQ(FieldValue(body, "cl_name"), UrlEncode(CatalogEscape(identity.UserName)));
+    EXPECT_EQ(FieldValue(body, "cl_mail"), UrlEncode(CatalogEscape(identity.UserMail)));
+    EXPECT_EQ(FieldValue(body, "cl_lcid"), std::to_string(identity.Lcid));
 }
 
 // One script goes through its whole life: publish new, list, read text, replace through its listed
@@ -70,6 +93,8 @@
     // The 37 characters are del_mode=0& (11), scr_id=-1& (10), scr_uniapps=0& (14) and the first
     // two letters of the next field.
     EXPECT_EQ(puts[0].substr(0, 37), "del_mode=0&scr_id=-1&scr_uniapps=0&sc");
+    // A new script is public unless the author says otherwise.
+    EXPECT_EQ(FieldValue(puts[0], "scr_publics"), "1");
 
     const std::vector<TScriptInfo> list = catalog.List(AllWithHidden);
     const TScriptInfo* info = FindById(list, id);
@@ -103,6 +128,13 @@
     EXPECT_EQ(replaced->Title, "Другое название");
     EXPECT_TRUE(replaced->Universal);
     EXPECT_EQ(catalog.GetText(id), "NUMS 3");
+    // The replace form names the stored script and carries the changed properties.
+    const std::string replaceBody = LoggedBodies(server, "/scripts/scr_putscript.php").back();
+    EXPECT_EQ(FieldValue(replaceBody, "del_mode"), "0");
+    EXPECT_EQ(FieldValue(replaceBody, "scr_id"), std::to_string(id));
+    EXPECT_EQ(FieldValue(replaceBody, "scr_uniapps"), "1");
+    EXPECT_EQ(FieldValue(replaceBody, "scr_publics"), "1");
+    EXPECT_EQ(FieldValue(replaceBody, "scr_title"), UrlEncode(CatalogEscape(changed.Title)));
 
     // Delete sends del_mode=1 and no script text; afterwards the id no longer appears in the list.
     EXPECT_TRUE(catalog.Delete(*replaced));
@@ -110,6 +142,40 @@
     const std::string deleteBody = LoggedBodies(server, "/scripts/scr_putscript.php").back();
     EXPECT_EQ(deleteBody.find("scr_script"), std::string::npos);
     EXPECT_EQ(deleteBody.substr(0, 11), "del_mode=1&");
+    EXPECT_EQ(FieldValue(deleteBody, "scr_id"), std::to_string(id));
+}
+
+// A script published as not public is listed for its author but not for another user, until a
+// replace makes it public. Universal is set the other way round, so swapped fields would show. The
+// quotes in the author's name check that cl_name goes escaped.
+TEST(ScriptCatalog, PublishNotPublicThenMakePublic) {
+    TTempDir dir;
+    TCatalogServer server(dir.Path());
+    const TCatalogClient anna = CatalogClientFor(server, "Анна \"А\"", "anna@example.org", "A1");
+    const TCatalogClient bob = CatalogClientFor(server, "Боб", "bob@example.org", "B1");
+    const TScriptCatalog catalog(anna);
+    TScriptData data = NewScriptData(anna.Identity());
+    data.Title = "Личный";
+    data.Universal = true;
+    data.Public = false;
+    const int32_t id = catalog.Publish(data, "NUMS 1");
+    const std::string body = LoggedBodies(server, "/scripts/scr_putscript.php").back();
+    EXPECT_EQ(FieldValue(body, "scr_uniapps"), "1");
+    EXPECT_EQ(FieldValue(body, "scr_publics"), "0");
+    ExpectIdentity(body, anna.Identity());
+
+    const std::vector<TScriptInfo> own = catalog.List(AllWithHidden);
+    const TScriptInfo* info = FindById(own, id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Universal);
+    EXPECT_FALSE(info->Public);
+    EXPECT_EQ(FindById(TScriptCatalog(bob).List(AllWithHidden), id), nullptr);
+
+    TScriptData opened = ScriptDataOf(*info);
+    opened.Public = true;
+    EXPECT_EQ(catalog.Publish(opened, "NUMS 1"), id);
+    EXPECT_EQ(FieldValue(LoggedBodies(server, "/scripts/scr_putscript.php").back(), "scr_publics"), "1");
+    EXPECT_NE(FindById(TScriptCatalog(bob).List(AllWithHidden), id), nullptr);
 }
 
 // Mine follows the mail, so Anna on machine A2 sees the script as hers. Even so, the service
@@ -162,6 +228,10 @@
     EXPECT_EQ(FieldNames(LoggedBodies(server, "/scripts/scr_setrate.php").at(0)),
               (std::vector<std::string>{"scr_id", "rate_value", "rate_notes", "appid", "appver", "hwdid",
                                         "cl_name", "cl_mail", "cl_lcid"}));
+    const std::string rateBody = LoggedBodies(server, "/scripts/scr_setrate.php").at(0);
+    EXPECT_EQ(FieldValue(rateBody, "scr_id"), "5");
+    EXPECT_EQ(FieldValue(rateBody, "rate_value"), "4");
+    ExpectIdentity(rateBody, bob.Identity());
 
     const std::vector<TScriptRating> ratings = catalog.Ratings(5);
     ASSERT_EQ(ratings.size(), 1u);
@@ -180,6 +250,11 @@
     EXPECT_NE(FindById(TScriptCatalog(carl).List(DefaultScriptCatalogFilter), 5), nullptr);
 
     catalog.Rate(5, 0, "");
+    // Hiding and withdrawing are sent as the plain values -1 and 0.
+    const std::vector<std::string> rates = LoggedBodies(server, "/scripts/scr_setrate.php");
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(FieldValue(rates[1], "rate_value"), "-1");
+    EXPECT_EQ(FieldValue(rates[2], "rate_value"), "0");
     info = *FindById(catalog.List(DefaultScriptCatalogFilter), 5);
     EXPECT_EQ(info.YourRating, 0);
     EXPECT_EQ(info.RatingCount, 0);
